When the Keyboard Mapping window opens on a screen too low for its usual number of rows, the rows are dropped from the bottom of the table. The current key can then fall outside the shown keys. This already happens with the default view: the current key is 0, but a table cut to 20 rows starts at key 4, so no row is marked as current.

If the current key was in view before the row count shrank, it should still be in view when the window opens. A view the user has scrolled away from the current key should stay where it is.

LayoutTable carries only the top of the view from one layout to the next. It calls ChooseRowFont, which sets rowCount, then clamps endLane to the range from rowCount to 128 and computes firstLane as endLane minus rowCount. When rowCount becomes smaller, endLane stays where it was and firstLane rises, so the keys that vanish are the lowest ones. currentKey is not consulted in any of this.

The defaults in the window class are endLane 24, rowCount 24 and currentKey 0, so the default view is keys 0 to 23 with the current key in the bottom row. That is the row a lower screen removes first. With 20 rows the present lines leave endLane at 24 and set firstLane to 4, and key 0 is hidden the moment the window opens. The comment beside the clamp describes the same result, keys 4 to 23, but does not consider the current key.

The same loss can occur later, because a window that is open but not shown is closed and laid out again for the present screen. Suppose the view is keys 60 to 83, the current key is 61 and the row count falls from 24 to 20. The present lines keep endLane at 84 and give firstLane 64, so key 61 disappears. With the new lines the current key was in the old view and lies below the new firstLane, so endLane becomes 61 plus 20, which is 81, and keys 61 to 80 are shown. In the default case endLane becomes 20 and keys 0 to 19 are shown.

I do not want to force the current key into view on every opening. The scroll bar can move the table away from the current key, and a user who closes the window in that state should find the same keys on reopening. So the question is whether the key was in view before the row count changed, and it must be asked before ChooseRowFont overwrites rowCount. CurrentKeyShown answers it from endLane and rowCount rather than from firstLane, because endLane is the value the layout carries over and firstLane is derived from it.

When the view has to move, I put the current key in the bottom row. MoveCurrentKey places a key that leaves the view in the middle, and I could do the same here, but that suits stepping through keys. Here only a few rows were lost, and the smallest shift keeps most of the keys the user had in front of them. Keeping firstLane instead of endLane would also save the default case, but it would hide a current key near the top of the view, so it only moves the fault to the other end.

The shifted endLane needs no second clamp. The current key is at least 0, so the key plus rowCount is at least rowCount, and the branch is taken only when that sum is below an endLane already held to 128. The other direction needs no branch either: the old view had the key below endLane, and the clamp does not bring endLane down to a valid key. If the row count grows or stays the same, a key that was in view remains in view and the branch is not taken.

This reasoning relies on currentKey being valid, and OpenKeyboardMapper at present clamps it to 0 to 127 only after LayoutTable has run. I therefore move that clamp ahead of the layout. The scroll bar needs nothing of its own, since SetScrollView reads firstLane and endLane after they are settled.

A test should open the window with default values on a screen low enough to give fewer than 24 rows, and check that firstLane is 0 and endLane equals rowCount. A second case should start with the current key outside the old view and check that endLane is unchanged when the row count falls. A third should keep 24 rows and check that the view does not move at all. The row count probably depends on the loaded fonts and skin margins, so the tests should read rowCount instead of assuming 20.

@@ -51,6 +51,28 @@
   return MapperMargin(layout.leftMargin) + MapperMargin(layout.rightMargin);
 }
 
+// Whether the current key is in the view that endLane and rowCount describe. LayoutTable asks this
+// before it chooses a new row count, so the answer is about the view the user had, or about the
+// default one on the first opening.
+bool CurrentKeyShown(const KeyboardMapperWindow& window) {
+  return window.currentKey >= window.endLane - window.rowCount && window.currentKey < window.endLane;
+}
+
+// Settles the shown keys for the row count just chosen. The highest key shown stays, so a smaller
+// row count takes rows away at the bottom: an endLane of 24 with 20 rows shows keys 4 to 23. If
+// that would hide a current key that was in view, the view moves down until the key is its bottom
+// row: with current key 0 the same 20 rows show keys 0 to 19. A current key that was already
+// scrolled out of view does not move it.
+void PlaceShownKeys(KeyboardMapperWindow& window, bool keepCurrentKey) {
+  // The lower bound keeps firstLane from going below 0.
+  window.endLane = std::clamp(window.endLane, window.rowCount, 128);
+  // The sum stays within the bounds above: the key is at least 0, and the view only moves down.
+  if (keepCurrentKey && window.currentKey < window.endLane - window.rowCount) {
+    window.endLane = window.currentKey + window.rowCount;
+  }
+  window.firstLane = window.endLane - window.rowCount;
+}
+
 // 24 rows in the largest font that lets them fit two thirds of the screen.
 void ChooseRowFont(KeyboardMapperWindow& window) {
   const std::int32_t room = ScreenMetrics.clientHeight * 2 / 3;
@@ -92,6 +114,8 @@
 // bar and sets the frame's width. The button row is added after the frame has grown to hold the
 // table.
 void LayoutTable(KeyboardMapperWindow& window) {
+  // Asked first, because ChooseRowFont replaces the row count of the old view.
+  const bool currentKeyWasShown = CurrentKeyShown(window);
   ChooseRowFont(window);
   window.titleHeight = FontHeight(window.font) + MapperVerticalMargins(MapperLayout(kKeybMapperTitleLayout));
   std::int32_t x = kKeyboardWidth;
@@ -109,10 +133,7 @@
   // minus its own, the last column included.
   window.columnLeft[kKeyMapperColumns] = x;
   const std::int32_t body = window.rowCount * window.rowHeight;
-  // The lower bound keeps firstLane from going below 0: an endLane of 24 with 20 rows shows keys 4
-  // to 23.
-  window.endLane = std::clamp(window.endLane, window.rowCount, 128);
-  window.firstLane = window.endLane - window.rowCount;
+  PlaceShownKeys(window, currentKeyWasShown);
   OpenScrollBar(window.keyBar, body, kVertical, 0, 128, kKeyMapperBarCode);
   // The bar counts from the top while keys count from the bottom, hence the subtraction: keys 60
   // to 83 have endLane 84 and are shown as 44 to 68.
@@ -148,12 +169,13 @@
   // present screen and fonts.
   if (window.IsOpen()) CloseIactor(window);
   SetupFrame(window, "Keyboard Mapping", "C", -1, -1, KeyboardMapperCallback);
+  // Bounded before the layout, which may move the view to keep this key shown.
+  window.currentKey = std::clamp(window.currentKey, 0, 127);
   LayoutTable(window);
   FitFrame(window, -1, -1);
   window.flags |= kFocusOnClick;
   SetTitleText(window, "This is the Keyboard Mapper");
   SetHelpKeyText(window, "ToolsMenu:KeyboardMapper");
-  window.currentKey = std::clamp(window.currentKey, 0, 127);
   OpenIactor(window, nullptr, -1, -1);
   ShowIactor(window, true, true);
   SetFocus(window, true);
